On smoothly sampled or plain-coloured faces with folds and square corners, a pixel that lies completely within one fold band still has its whole sub-sample grid mapped, even though each of its samples shows the same fold colour. At 100 samples per pixel this is wasted work along the edges of a box. Such a pixel should get its sums and count directly. The drawn picture must stay the same, and a pixel that is only partly in a band must still be sampled in full. With the interior shortcut switched off, these pixels must still read every sample.

The constructor takes the fold bands out of the interior by setting uLo, uHi, vLo and vHi from foldU and foldV. Pixels in a band therefore miss the interior path, and they reach AllSamples along with the real outline pixels. AllSamples maps every position of the grid through MapSamples before it decides anything. The only one-colour case it knows is plainFill, and that flag is false for a face with folds. A pixel in the middle of a fold band therefore costs as much to map as one on the outline, although its answer is N times the fold colour.

The fact I rely on is the one that Misses and InteriorBounds already use. The other samples of the grid lie between its four corner samples. The numerators A, B and C are linear in the picture position, so a condition such as u < foldU becomes linear once it is multiplied by a denominator of constant sign. If all four corners satisfy it, every sample does. I need five things to hold at the corners: the four edges of the unit square, and one and the same fold limit. A denominator of constant sign then follows, because b and c - b must both be positive.

I could test the mapped us and vs of the corners after MapSamples instead. That would still pay for mapping the whole grid, and u and v alone do not reveal a denominator that changes sign within the pixel. Testing the numerators first avoids both problems and needs no division. I also considered widening plainFill to count fold and fill samples separately, but that would only help faces without a picture and would still map every sample.

The margin is 1e-9 times the sum of the absolute numerators, as in Misses. A position very close to a limit could round to either side when it is sampled, so I only accept corners that are clearly inside. Anything doubtful falls through to the existing path, which costs time but cannot change a result. The conditions for lying on the face are written so that a value that is not a number fails them and also falls through.

Take a 10 x 10 grid with C equal to 1 at every corner, foldU and foldV both 0.1, and corner samples at u = 0.04 and 0.06 and v = 0.50 and 0.52. Today all 100 positions are mapped, and each lies on the face with u below 0.1. With the new check, b - foldU * c is -0.06 or -0.04 at the corners, far below a negative margin of about 1.5e-9, so all four corners count for the first band. The count becomes 100, and a fold colour whose blue is 32 gives a blue sum of 3200, the same as adding 32 a hundred times.

Now move that pixel so that its corners lie at u = 0.09 and 0.11 with v unchanged. Only two corners meet u < foldU and none meets another band's limit, so the check returns false and the pixel is mapped and sampled as today. A pixel at u = 0.09 to 0.11 with v between 0.04 and 0.06 is accepted, because it lies wholly in the band along v = 0. Four corners spread over different bands do not qualify, since samples between them could show the picture.

The check is limited to square corners without the disc shape, because those shapes cut samples away inside the unit square. It also depends on shortcut, which is false when the interior shortcut is switched off. That matters because the tests use that setting as the reference in which every pixel reads every sample. Faces for which shortcut is false for another reason simply keep the full path.

A test should draw a folded square face with the interior shortcut on and off, and compare the fold band pixels, which must be identical. It should cover all four bands, the places where two bands meet, and a steep perspective. Calling AllSamples directly on a pixel deep in a band should give count N and exact multiples of the fold colour. The face's inside may probably differ slightly between the two settings, because it is read differently there, so the comparison should stay within the bands.

@@ -1,5 +1,6 @@
 // CSmoothFace (SmoothFace.h): the set-up of a face, the level and the
-// samples of an edge pixel, and the colours of inside pixels.
+// samples of an edge pixel or of one in a fold band, and the colours of
+// inside pixels.
 #include "engine3d/surface/SmoothFace.h"
 #include "engine3d/sampling/BilinearRead.h"
 #include "engine3d/sampling/FaceSetup.h"
@@ -67,6 +68,30 @@
 }
 #endif
 
+// Whether every sample of a pixel with the numerators pA, pB, pC at its centre
+// lies on the unit square and in one and the same fold band. Only the corner
+// samples are tested, by the margin of CSmoothFace::Misses: each condition is
+// linear in the numerators, so the samples between the corners meet it too.
+bool WhollyInOneFold(const CSmoothFace& f, double pA, double pB, double pC) noexcept
+{
+    const double foldU = f.face.foldU, foldV = f.face.foldV;
+    const double s = pC > 0.0 ? 1.0 : -1.0;
+    int inBand[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const double a = s * (pA + f.cornerA[i]), b = s * (pB + f.cornerB[i]), c = s * (pC + f.cornerC[i]);
+        const double margin = 1e-9 * (std::abs(a) + std::abs(b) + std::abs(c));
+        // On the face: 0 < u < 1 and 0 < v < 1. The first two also make c positive, so the
+        // denominator keeps its sign; a value that is not a number fails.
+        if (!(b > margin && c - b > margin && a > margin && c - a > margin)) return false;
+        inBand[0] += b - foldU * c < -margin;        // u < foldU
+        inBand[1] += b - (1.0 - foldU) * c > margin; // u > 1 - foldU
+        inBand[2] += a - (1.0 - foldV) * c > margin; // v < foldV
+        inBand[3] += a - foldV * c < -margin;        // v > 1 - foldV
+    }
+    // Corners in different bands do not count: the picture may show between them.
+    return inBand[0] == 4 || inBand[1] == 4 || inBand[2] == 4 || inBand[3] == 4;
+}
+
 } // namespace
 
 void CSmoothFace::SetInteriorShortcut(bool enabled) noexcept
@@ -98,7 +123,8 @@
     smooth = textures && textures->smooth && face.tex && !face.isDisc; // the disc keeps its key exact
     // With no levels, topLevel stays 0 and LevelOf returns the picture itself.
     topLevel = face.levelCount > 0 ? face.levelCount - 1 : 0;
-    // Fold bands are taken out of the interior, because samples there show the fold colour.
+    // Fold bands are taken out of the interior, because samples there show the fold colour;
+    // AllSamples has its own short way for a pixel wholly inside one band.
     if (face.folds) {
         uLo = face.foldU;
         uHi = 1.0 - face.foldU;
@@ -205,10 +231,17 @@
     const double pA = map.ax * x + rowA;
     const double pB = map.bx * x + rowB;
     const double pC = map.cx * x + rowC;
+    CPixelSamples out;
+    // Rounded corners and the disc cut samples away inside the unit square, so they are left out.
+    if (shortcut && face.folds && face.radius == 0.0 && !face.discShape && WhollyInOneFold(*this, pA, pB, pC)) {
+        // Every sample counts and shows the fold colour: blue, green and red from the low byte up.
+        out.count = N;
+        for (int k = 0; k < 3; ++k) out.sum[k] = (foldWord >> (8 * k) & 0xFF) * static_cast<std::uint32_t>(N);
+        return out;
+    }
     // The count is padded to the batch size: N = 100 maps 112 positions (kRoom) for wide reads, or
     // 100 for batches of four.
     CInteriorSampler::MapSamples(pA, pB, pC, offA, offB, offC, wideReads ? (N + 15) & ~15 : (N + 3) & ~3, us, vs);
-    CPixelSamples out;
     if (plainFill) { // every sample on the face shows the fill colour
         for (int s = 0; s < N; ++s) out.count += us[s] >= 0.0 && us[s] < 1.0 && vs[s] >= 0.0 && vs[s] < 1.0;
         // Every counted sample has the same colour, so each sum is that colour times the count.
